The HTML export states its style and colour rules indirectly. The B, I, U and STRIKE elements are spelled out once for the start tags and again for the end tags, so their names, conditions and order have to be kept in step by hand. The colour code writes hexadecimal text and then picks digits by index, which hides the order of red, green and blue and the treatment of values wider than 24 bits.

Rework this so that each style's element is stated once and the colour order can be read directly. The exported bytes must stay exactly as they are.

The font markup consists of a FONT element with style elements inside it. appendHtmlFontStart tests fsBold, fsItalic, fsUnderline and fsStrikeOut one after the other and appends a literal start tag for each. appendHtmlFontEnd repeats the same four tests with four literal end tags. The two functions agree today, but only because eight conditions and eight literals happen to match.

That agreement matters more than usual because the two halves are not always written together. The grid export puts the start tags in the part that goes before a cell's text and the end tags in the part that goes after it, through separate calls. If someone adds a style or renames an element in one function only, every cell with that style gets an unbalanced element, and nothing at compile time points to it.

The order of the end tags is a second rule that the present code keeps only implicitly. The tags are closed in the order in which they were opened, not in reverse, so bold struck-out text starts with <B><STRIKE> and ends with </B></STRIKE>. The header documents this order, so it is part of the output and I have to preserve it. Someone reading appendHtmlFontEnd alone could easily take it for a mistake and reverse it.

The colour code has a different form of the same weakness. appendHtmlColorHex first builds the upper-case hexadecimal text of the value, with at least six digits, in an eight-character array. It then assembles the result from indices 4, 5, 2, 3, 0 and 1. To see that this means red, green, blue, the reader has to remember that red is the low byte of a TColor and count digits from the left.

For the styles I want one table that pairs each TFontStyle with the name of its element, in writing order. A single helper walks the table and writes a tag for each style that is set. What differs between a start tag and an end tag is only the text in front of the name, "<" or "</", so the caller passes that. Both functions then share the conditions, the names and the order, and a new style becomes one new table row.

I considered storing both complete tags in each row. That would bring them next to each other, but the element name would still be written twice and could still differ within the row. Storing the name alone removes that possibility. The cost is three short appends for a tag instead of one. The appends in MarkupBuffer are inline and the buffer keeps its memory, so I accept that for the few styles a font carries.

For the colour, the digit picking can be replaced with arithmetic on the value. When the value fits in 24 bits, digits 5-6, 3-4 and 1-2 of its six-digit text are simply its low, middle and high bytes. Writing those three bytes in that order gives red, green and blue, and a small helper that appends two upper-case digits for a byte is enough.

Values wider than 24 bits need care, because masking them to the low three bytes would change the output. The present code counts positions from the left of the text, so with seven or eight digits it uses the first six and ignores the rest. Dropping hexadecimal digits from the right until the value is at most 0xFFFFFF keeps exactly those first six digits. A shift by four bits drops one digit, so the loop runs once for a seven-digit value and twice for an eight-digit one.

Take 0x00C08040 as an ordinary value. The present code builds "C08040" and picks "40", "80" and "C0", which gives "4080C0". The new code leaves the value alone, since it is below the limit, and writes the bytes 0x40, 0x80 and 0xC0, which is the same text. Take 0x20000000 as a wide value. The present code builds "20000000" and picks "00", "00" and "20". The new code shifts twice to 0x200000 and writes 00, 00 and 20, so both give the documented "000020".

The remaining cases follow from the same steps. clNone is still replaced with 0 before anything else, so it gives "000000", and system colours are still resolved by resolveColor first. A small value such as 0xF0 has leading zeros in the present text, because at least six digits are written, and gives "F00000". The byte helper always writes two digits, so those zeros are kept. A font with no style set matches no table row and gets no style tags.

Nothing outside these functions has to change. The signatures stay the same, and the table and the two helpers belong in the unnamed namespace, since no other part of the program needs them. The local style variable in both font functions is no longer needed, because each passes font.Style() straight to the helper. The tag order deserves a comment at the table, so that the order of the end tags is recognised as intended.

A test should pin down bytes, not structure. For the styles, the most useful case is a font with all four set, expecting <B><I><U><STRIKE> before the text and </B></I></U></STRIKE> after it, together with a combination that skips a style in the middle. For colours, I would check a value with three different bytes, a seven-digit value such as 0x1234567, which must give "563412", and 0x20000000. The seven-digit value matters because it tells dropping one digit apart from dropping a whole byte.

@@ -4,6 +4,21 @@
 #include "grid/tfont.h"
 
 namespace {
+
+// A font style and the name of the HTML element that shows it.
+struct StyleElement {
+  TFontStyle style;
+  QByteArrayView name;
+};
+
+// In the order their tags are written. The end tags come in this order too,
+// not in the reverse one.
+constexpr StyleElement styleElements[] = {
+    {fsBold, "B"},
+    {fsItalic, "I"},
+    {fsUnderline, "U"},
+    {fsStrikeOut, "STRIKE"},
+};
 
 // The entity a markup character is written as; empty for other characters.
 QByteArrayView entityOf(char16_t c) {
@@ -19,6 +34,26 @@
   default:
     return {};
   }
+}
+
+// One tag for each style set in `style`; `opening` is what stands before the
+// element's name, "<" for the start tags and "</" for the end tags.
+void appendStyleTags(MarkupBuffer &out, TFontStyles style,
+                     QByteArrayView opening) {
+  for (const StyleElement &element : styleElements) {
+    if (style & element.style) {
+      out.append(opening);
+      out.append(element.name);
+      out.append('>');
+    }
+  }
+}
+
+// The low byte of `value` as two upper-case hexadecimal digits.
+void appendHexByte(MarkupBuffer &out, quint32 value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const char pair[2] = {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+  out.append(QByteArrayView(pair, 2));
 }
 
 } // namespace
@@ -40,22 +75,18 @@
 }
 
 void appendHtmlColorHex(MarkupBuffer &out, TColor color) {
-  const quint32 value = color == clNone ? 0 : resolveColor(color);
-  // The value's upper-case hexadecimal text, at least six digits.
-  char text[8];
-  int length = 0;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const int digit = (value >> shift) & 0xF;
-    if (length > 0 || digit != 0 || shift < 24)
-      text[length++] = "0123456789ABCDEF"[digit];
-  }
-  // Its digits 5-6, 3-4 and 1-2: red, green, blue for a 24-bit value.
-  const char pairs[6] = {text[4], text[5], text[2], text[3], text[0], text[1]};
-  out.append(QByteArrayView(pairs, 6));
+  quint32 value = color == clNone ? 0 : resolveColor(color);
+  // Of a value wider than 24 bits the first six hexadecimal digits count, not
+  // the last six.
+  while (value > 0xFFFFFF)
+    value >>= 4;
+  // Red is the low byte, then green, then blue.
+  appendHexByte(out, value);
+  appendHexByte(out, value >> 8);
+  appendHexByte(out, value >> 16);
 }
 
 void appendHtmlFontStart(MarkupBuffer &out, const TFont &font) {
-  const TFontStyles style = font.Style();
   out.append("<FONT STYLE=\"font-family: ");
   out.appendName(font.Name());
   out.append("; font-size: ");
@@ -63,14 +94,7 @@
   out.append("pt; color: #");
   appendHtmlColorHex(out, font.Color());
   out.append("\">");
-  if (style & fsBold)
-    out.append("<B>");
-  if (style & fsItalic)
-    out.append("<I>");
-  if (style & fsUnderline)
-    out.append("<U>");
-  if (style & fsStrikeOut)
-    out.append("<STRIKE>");
+  appendStyleTags(out, font.Style(), "<");
 }
 
 void appendHtmlCellText(MarkupBuffer &out, const QString &text) {
@@ -81,15 +105,7 @@
 }
 
 void appendHtmlFontEnd(MarkupBuffer &out, const TFont &font) {
-  const TFontStyles style = font.Style();
-  if (style & fsBold)
-    out.append("</B>");
-  if (style & fsItalic)
-    out.append("</I>");
-  if (style & fsUnderline)
-    out.append("</U>");
-  if (style & fsStrikeOut)
-    out.append("</STRIKE>");
+  appendStyleTags(out, font.Style(), "</");
   out.append("</FONT>");
 }
 
